The infrared restore test says that the hooks write the stored speed to the driver named by the linkage, but each Bind value in its table that holds a usable name starts with IrSIR1, and only IrSIR1's speed is read back. A restore that always wrote to IrSIR1, or that also wrote to the second string of a multi-string Bind, would still pass. The table should also cover a linkage that names IrSIR2, alone or first of two. Each case should check the speeds of both drivers, so that a write to the wrong one is caught.

The table's purpose is in the name of its test: a stored speed goes to the driver named by the linkage. What the table observes is narrower. DriverBaud takes no argument and always opens Comm\IrSIR1\Parms, and its comment says that IrSIR1 is the name every case's Bind gives first. So the name in the linkage never varies between the cases that have a usable one, and a second driver is never looked at.

This leaves two wrong implementations that the table accepts. The first checks that Bind is a string and then writes to a fixed IrSIR1 path without using the name. The second takes a multi-string Bind and writes the speed to each string in it. The comment beside kDrivers says that only IrSIR1 should be used, but no check backs that remark.

The row "multi-string Bind: its first string" shows the second problem with values. It stores 57600, and the linkage holds IrSIR1 and IrSIR2. Only IrSIR1's key is set up, at 9600, and the expectation is that it reads 57600 afterwards. If the restore went on to IrSIR2, it would find no key there, and even if it made one, nothing would read it. With IrSIR2's key present at 9600 and read back, the same row expects 57600 and 9600, and a write to the second string turns the latter into 57600 and fails.

For the first problem I need a row whose linkage names the other driver. With Bind set to the string IrSIR2 and 115200 stored, the expected result is IrSIR1 still at 9600 and IrSIR2 at 115200. A restore with a fixed name gives the opposite pair, so both comparisons fail. Today no row can express this, because the enum has one string form and the result has one speed.

I give DriverBaud the key's path as a parameter and keep the two paths as constants next to the Bind enum. The same constants then serve the setup and the read, so a misspelt path cannot make a setup and a check disagree silently. A second function for IrSIR2 would repeat the open, query and close sequence for the sake of one different string.

IrSIR2's key exists in every case instead of being switched by another flag. Its whole use is to be a driver that can be hit by mistake, and it can only show that if it is there. The return value 0 keeps its meaning of a key that cannot be opened, so a missing IrSIR2 key would fail against any expected value in its column. The existing driver_key flag goes on governing IrSIR1 alone, and I say so in the struct because the name no longer makes it obvious.

The expected speed of IrSIR2 is a column of its own, filled in on every row. I could derive it from the Bind form and the stored speed, but that would put a small copy of the restore's logic into the test. A default of 9600 would shorten the rows, yet the pair of numbers side by side is what makes a row readable: one of them changes, or neither does.

For the linkage I add two forms to the enum: a string with the other name and a multi-string with the two names swapped. The swapped form matters because the usual order cannot tell "first string" from "the string that happens to be IrSIR1". With IrSIR2 first and 57600 stored, IrSIR1 has to stay at 9600 and IrSIR2 has to become 57600. The literal follows the layout of kDrivers, one zero after each string and the literal's own final zero as the empty string, and sizeof counts all of it.

Two further rows cover absent keys. If a multi-string Bind gives IrSIR1 first and IrSIR1 has no key, the restore should do nothing, so I expect 0 and 9600. This catches a fallback to the second string, which is a different mistake from writing to both. If the linkage names IrSIR2 while IrSIR1 has no key, I expect 0 and 115200, which shows that the restore neither needs IrSIR1 nor makes its key.

The old rows keep their names, inputs and IrSIR1 expectations; they gain 9600 for IrSIR2. For the binary Bind, the missing Bind, the zero speed and the absent speed this means that neither driver is touched. None of these expectations asks for new behaviour: they follow from the rule in the test's name and from the remark about the first string. The one thing I infer is that the restore builds the key's path from the name it reads, which is probably so given how the test describes it.

Isolation between cases already works for the extra key. Each case starts by deleting Comm in HKEY_LOCAL_MACHINE, and RegDeleteKeyW removes a key with all its subkeys and values, so IrSIR2's speed from the case before is gone before it is set to 9600 again. The rows run once per value of uninstalling, so the new ones exercise both hooks without any change to the loops.

Some comments have to move with this. The file's opening comment speaks of the IrSIR1 key and of one driver's Baud, the comment on DriverBaud states that it reads a single key, and the remark on kDrivers names IrSIR1 where the rule is really about the first string. I correct all three. The two EXPECT_EQ calls name the constant for the key they read, so a failure shows which driver is wrong beside the case's trace.

@@ -1,8 +1,8 @@
 /*
  * Checks the infrared restore through both exit hooks. Each case sets up the linkage's Bind value,
- * the IrSIR1 driver key at 9600 and the stored speed. It then runs a hook with the restart
- * declined and reads the driver's Baud back. A second test feeds in a Bind value of 128 bytes with
- * no terminating zero.
+ * the IrSIR1 and IrSIR2 driver keys at 9600 and the stored speed. It then runs a hook with the
+ * restart declined and reads both drivers' Baud back, so that a write to the driver the linkage
+ * does not name is seen. A second test feeds in a Bind value of 128 bytes with no terminating zero.
  */
 #include <optional>
 #include <vector>
@@ -13,7 +13,11 @@
 namespace reboot::testing {
 namespace {
 
-enum class Bind { String, MultiString, Binary, Missing };
+constexpr char16_t kFirstDriverKey[] = u"Comm\\IrSIR1\\Parms";
+constexpr char16_t kSecondDriverKey[] = u"Comm\\IrSIR2\\Parms";
+
+// String and MultiString give IrSIR1 first, OtherString and SwappedMultiString give IrSIR2 first.
+enum class Bind { String, OtherString, MultiString, SwappedMultiString, Binary, Missing };
 
 struct InfraredCase {
   const char* name;
@@ -23,6 +27,9 @@
   // A value of 0 means the driver key does not exist, which is what DriverBaud returns when it
   // cannot open the key.
   DWORD driver_baud_after;           // 9600: untouched
+  // driver_key and driver_baud_after are about IrSIR1. IrSIR2's key exists in every case, at 9600
+  // before the hook runs, so 9600 means untouched here too.
+  DWORD second_baud_after;
 };
 
 void SetValue(const char16_t* key_name, const char16_t* value, DWORD type, const void* data, DWORD size) {
@@ -34,10 +41,10 @@
   RegCloseKey(key);
 }
 
-// Reads only IrSIR1's key, the name that every case's Bind gives first.
-DWORD DriverBaud() {
+// Reads the speed of one driver, given the path of its Parms key.
+DWORD DriverBaud(const char16_t* key_name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Comm\\IrSIR1\\Parms", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   DWORD baud = 0;
   DWORD size = sizeof baud;
   RegQueryValueExW(key, u"Baud", nullptr, nullptr, reinterpret_cast<BYTE*>(&baud), &size);
@@ -48,13 +55,17 @@
 // Both hooks put the infrared driver's speed back from the printer's key, on every occasion.
 TEST_F(SetupTest, TheInfraredRestoreWritesAStoredSpeedToTheDriverNamedByTheLinkage) {
   const InfraredCase cases[] = {
-      {"string Bind, stored speed", Bind::String, true, 115200, 115200},
-      {"multi-string Bind: its first string", Bind::MultiString, true, 57600, 57600},
-      {"Bind of another type", Bind::Binary, true, 115200, 9600},
-      {"no Bind", Bind::Missing, true, 115200, 9600},
-      {"no driver key", Bind::String, false, 115200, 0},
-      {"stored speed zero", Bind::String, true, 0, 9600},
-      {"no stored speed", Bind::String, true, std::nullopt, 9600},
+      {"string Bind, stored speed", Bind::String, true, 115200, 115200, 9600},
+      {"string Bind naming the other driver", Bind::OtherString, true, 115200, 9600, 115200},
+      {"other driver named, no IrSIR1 key", Bind::OtherString, false, 115200, 0, 115200},
+      {"multi-string Bind: its first string", Bind::MultiString, true, 57600, 57600, 9600},
+      {"multi-string Bind in the other order", Bind::SwappedMultiString, true, 57600, 9600, 57600},
+      {"multi-string Bind, no key for its first string", Bind::MultiString, false, 57600, 0, 9600},
+      {"Bind of another type", Bind::Binary, true, 115200, 9600, 9600},
+      {"no Bind", Bind::Missing, true, 115200, 9600, 9600},
+      {"no driver key", Bind::String, false, 115200, 0, 9600},
+      {"stored speed zero", Bind::String, true, 0, 9600, 9600},
+      {"no stored speed", Bind::String, true, std::nullopt, 9600, 9600},
   };
   // Every case runs once per hook, since both hooks call RestoreInfraredSpeed.
   for (bool uninstalling : {false, true}) {
@@ -65,10 +76,19 @@
       RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Comm");
       RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"ControlPanel\\QAVO ORB-60 Printer");
       static constexpr WCHAR kDriver[] = u"IrSIR1";
-      // Two strings, each with its own zero, plus the final empty one; only IrSIR1 should be used.
+      static constexpr WCHAR kOtherDriver[] = u"IrSIR2";
+      // Two strings, each with its own zero, plus the final empty one; only the first should be
+      // used, whichever driver it names.
       static constexpr WCHAR kDrivers[] = u"IrSIR1\0IrSIR2\0";
+      static constexpr WCHAR kSwappedDrivers[] = u"IrSIR2\0IrSIR1\0";
       switch (c.bind) {
         case Bind::String: SetValue(u"Comm\\IrDA\\Linkage", u"Bind", REG_SZ, kDriver, sizeof kDriver); break;
+        case Bind::OtherString:
+          SetValue(u"Comm\\IrDA\\Linkage", u"Bind", REG_SZ, kOtherDriver, sizeof kOtherDriver);
+          break;
+        case Bind::SwappedMultiString:
+          SetValue(u"Comm\\IrDA\\Linkage", u"Bind", REG_MULTI_SZ, kSwappedDrivers, sizeof kSwappedDrivers);
+          break;
         case Bind::MultiString:
           SetValue(u"Comm\\IrDA\\Linkage", u"Bind", REG_MULTI_SZ, kDrivers, sizeof kDrivers);
           break;
@@ -77,7 +97,8 @@
         case Bind::Missing: break;
       }
       DWORD untouched = 9600;
-      if (c.driver_key) SetValue(u"Comm\\IrSIR1\\Parms", u"Baud", REG_DWORD, &untouched, sizeof untouched);
+      if (c.driver_key) SetValue(kFirstDriverKey, u"Baud", REG_DWORD, &untouched, sizeof untouched);
+      SetValue(kSecondDriverKey, u"Baud", REG_DWORD, &untouched, sizeof untouched);
       if (c.stored_baud) {
         DWORD baud = *c.stored_baud;
         SetValue(u"ControlPanel\\QAVO ORB-60 Printer", u"Baud", REG_DWORD, &baud, sizeof baud);
@@ -88,7 +109,9 @@
       Answer({IDNO});  // no restart
       if (uninstalling) uninstall_exit_(installer_);
       else install_exit_(installer_, u"\\Program Files", 0, 0, 0, 0, 0);
-      EXPECT_EQ(DriverBaud(), c.driver_baud_after);
+      // At most one of the two changes: the driver that the linkage names first.
+      EXPECT_EQ(DriverBaud(kFirstDriverKey), c.driver_baud_after);
+      EXPECT_EQ(DriverBaud(kSecondDriverKey), c.second_baud_after);
     }
   }
 }
